The vinyl label image only comes out right at the record's own size. createVinylTrackImage accepts any size and stretches the record artwork and the mask to it, but it places the cover as if the record still had its own size. At half size the round cover misses the label disc entirely, and at double size it is too small and sits off centre. Make the cover fill the label at whatever size is requested, with the ring, band and spindle hole drawn sharply for that size. Images at the record's own size must stay as they are.

createVinylTrackImage takes a size, but only part of its drawing follows that size. The bitmap is made at pixels(size.width, s) by pixels(size.height, s), and the record artwork and the vinyl mask are both stretched into a rectangle covering that bitmap. The cover, however, goes into scaled(labelRect(), s), and labelRect() is measured on vinylImageSize(). The comment above that call admits it: the cover lines up with the record and the mask only when size is vinylImageSize().

The cause is that one multiplication stands in for two. Going from the record's points to bitmap pixels needs the screen scale and also the ratio between the requested size and the record's own size. scaled() applies a single factor to both axes, and its callers only ever give it the screen scale. At the record's own size the missing ratio is 1, so nothing goes wrong there.

Take the 150 point phone record with its 48 point label, at screen scale 1 and a requested size of 75 by 75. labelRect() starts at 51 and is 48 wide, so today the cover is drawn from pixel 51 to pixel 99 in a bitmap that ends at 75. The stretched mask puts the label disc from 25.5 to 49.5. The cover and the disc do not overlap at all: the label shows bare artwork, and most of the cover that lands inside the bitmap falls outside the record's rim, which the mask makes transparent.

With the ratio included, the same request has 0.5 pixels per record point. The cover's rectangle then starts at 25.5 and is 24 wide, which is exactly the label disc. In the other direction, a 300 by 300 request at scale 1 puts the cover at 51 to 99 today while the disc lies at 102 to 198. With a factor of 2 the cover starts at 102 and is 96 wide, so it fills the disc.

Correcting only the cover's rectangle would be the smallest repair, but I want the mask to follow the size as well. Today the mask is made for the record's own size at the screen scale, and clipToMask stretches it into whatever rectangle it gets. Enlarged to twice its size, the antialiased edges of the ring, the label and the spindle hole grow soft. Four ellipses are simple to draw at the final resolution, and that gives clean edges at any size.

Both the mask and the cover need the same conversion, so I put it in one small struct, RecordLayout. It holds the bitmap's pixel dimensions and the pixels per record point for each axis. It answers the whole bitmap, a rectangle given in record points, and the bitmap less a margin given in record points. layoutFor() builds it from a size and a scale. scaled() then has no purpose left and goes, and the file's opening comment, which names it, has to change too.

The axes get separate factors because the function accepts a size that is not square. The artwork is already stretched independently in the two directions, so the ring, the label and the cover have to stretch with it. A 150 by 75 request gives a horizontal factor of 1 and a vertical factor of 0.5 at scale 1, and the label becomes an ellipse lying where the artwork's label lies. Fitting a square record inside the rectangle would be another reasonable design, but it would change how the artwork itself is drawn, which is not wanted here.

The result at the record's own size must not move, even in the last bit. I therefore divide the size by the record's size first and multiply by the scale afterwards: the ratio is exactly 1, and the product is exactly the scale. The cover's rectangle then has the same coordinates as before. For the mask I keep measuring the ring and the label inwards from the bitmap's edges, as the present code does, instead of multiplying their rectangles. Where the size rounds up to a whole pixel, the two methods differ by a fraction of a pixel, so switching would alter existing images.

One detail of the mask does change in form. The label's inset is computed from the record's width today and used for both axes, whereas I take the horizontal and vertical insets from labelRect(). For a square record these are the same number, and the artwork is almost certainly square. If it were not, labelRect() would be the better authority, because the cover is placed with it.

The cached masks need some thought. They are keyed by the scale in hundredths, which is enough while every mask is for the same record size. Adding the size to the key would let the map grow with every size anybody asks for, and nothing would ever remove an entry. I keep the map for the record's own size and draw a mask for any other size on the spot, letting it go with the call. That costs four ellipse fills per image, probably a small share next to smoothly scaling the artwork and the cover.

The painting moves out of vinylMask() into a function of its own, drawVinylMask(), that takes a layout. It must not take gMasksLock, because vinylMask() calls it with that lock held. It uses only the ring inset, the label rectangle and the spindle rectangle, and I should check that none of those reaches that lock. For other sizes it runs without the lock, so two tracks drawn at once at an unusual size do not wait for each other.

Failures keep their present meaning. If the mask's bitmap cannot be made, the function answers null and the vinyl image is drawn without the clip, as it is now. vinylMask() stores a mask only when there is one, so a failed attempt is tried again on the next call. A size with a zero side is still refused before any layout is used. Very small sizes are safe too: every margin shrinks along with the bitmap, so the inner rectangles cannot turn negative, as they would if the ring kept a fixed width in points.

The callers I know of, the track's label cache and the benchmark, both pass vinylImageSize(), so they keep taking the cached mask and getting the same pixels. The change matters to code that wants the record at another size, for a smaller platter or a preview, and the size parameter already promises that. createCDJTrackImage has no such problem, since its cover fills the whole bitmap whatever the size.

A test should draw a track with a plain coloured cover at half and at double vinylImageSize(). It should find the cover's colour just inside the label's edge on every side, transparent pixels in the band and at the centre, and opaque artwork in the ring. A size that is not square deserves one case, checking the label's edge separately on each axis. A comparison at vinylImageSize() should pin the mask's discs to the sizes the comment gives: 300, 272 and 96 pixels for the 150 point record at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the pictures for a turntable's label: a track's square cover cut round, either
  * alone or laid on the record artwork and cut by a ring-shaped mask. The artwork and its sizes are
- * loaded once by shared(), and the create functions combine them with the cached masks. Sizes are
- * in points until pixels() or scaled() turns them into bitmap pixels. Separately, labelsUsed()
+ * loaded once by shared(), and the create functions combine them with the masks. The record can be
+ * drawn at any size; only the masks for its own size are cached. Sizes are in points until
+ * pixels() or a RecordLayout turns them into bitmap pixels. Separately, labelsUsed()
  * keeps the tracks in order of use and makes the oldest give up their images. Sizes, masks and the
  * recent list each have their own lock.
  */
@@ -58,7 +59,9 @@
 std::optional<platform::Size> gCDJLabelSize;  // set by setCDJLabelSize
 
 std::mutex gMasksLock;
-std::map<int, platform::ImagePtr> gVinylMasks;  // by scale x 100
+// Masks for the record at its own size, by scale x 100. Those for other sizes are not kept, so the
+// map does not grow with the sizes asked for.
+std::map<int, platform::ImagePtr> gVinylMasks;
 platform::ImagePtr gCoverMask;
 // Kept apart from the pointer so that a mask that failed to load is not looked up again on every
 // draw.
@@ -68,7 +71,24 @@
     return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width, inner.height};
 }
 
-platform::Rect scaled(const platform::Rect& r, double s) { return {r.x() * s, r.y() * s, r.width() * s, r.height() * s}; }
+// The record laid out over a bitmap of width x height pixels. The factors are bitmap pixels per
+// point of the record at its own size (vinylImageSize()), so its parts keep their place on it at
+// any size. Each axis has its own: a size that is not square turns the discs into ellipses.
+struct RecordLayout {
+    int width = 0, height = 0;
+    double perPointX = 0, perPointY = 0;
+
+    platform::Rect all() const { return {0, 0, double(width), double(height)}; }
+    // A rectangle given in the record's points, in pixels.
+    platform::Rect placed(const platform::Rect& r) const {
+        return {r.x() * perPointX, r.y() * perPointY, r.width() * perPointX, r.height() * perPointY};
+    }
+    // The bitmap less a margin given in the record's points, measured from the bitmap's edges.
+    platform::Rect inset(double dx, double dy) const {
+        double x = dx * perPointX, y = dy * perPointY;
+        return {x, y, width - 2 * x, height - 2 * y};
+    }
+};
 
 // Rounds up so that a partial pixel is kept: 48.5 points at scale 1.5 is 72.75, giving 73. Zero or
 // negative sizes stay at or below 0, which the create functions refuse.
@@ -81,6 +101,41 @@
     if (auto mask = TurntableLabelImages::coverMask()) c.clipToMask(rect, mask, platform::MaskMode::InverseLuminance);
     c.drawImage(rect, cover, platform::InterpolationQuality::High);
     c.restoreGState();
+}
+
+RecordLayout layoutFor(platform::Size size, double scale) {
+    platform::Size record = TurntableLabelImages::vinylImageSize();
+    // Divided first, so that the record's own size gives exactly the scale.
+    return {pixels(size.width, scale), pixels(size.height, scale), scale * (size.width / record.width),
+            scale * (size.height / record.height)};
+}
+
+// The vinyl mask for a layout: the outer ring and the label are painted, the band between them and
+// the spindle hole are clear. Must not take gMasksLock, which vinylMask() holds when it calls this.
+platform::ImagePtr drawVinylMask(const RecordLayout& layout) {
+    // Alpha only: painted coverage is the grey's white, cleared is its black.
+    auto c = platform::Context::createBitmap(layout.width, layout.height, 1, platform::BitmapFormat::A8);
+    if (!c) return nullptr;
+    auto paint = [&](const platform::Rect& r, bool white) {
+        c->saveGState();
+        // Copy replaces what is there, so the transparent colour erases; ordinary blending would
+        // leave the white below untouched.
+        c->setBlendMode(platform::BlendMode::Copy);
+        c->setFillColor(white ? platform::Color{1, 1, 1, 1} : platform::Color{0, 0, 0, 0});
+        c->fillEllipse(r);
+        c->restoreGState();
+    };
+    c->clearRect(layout.all());
+    // Largest first, as each ellipse overwrites the middle of the last. With a 150 point phone
+    // record at its own size and scale 2: a white disc of 300 pixels, cleared to 272 inside the
+    // ring, white again for the 96 pixel label, then the spindle hole cleared.
+    paint(layout.all(), true);
+    double ring = TurntableLabelImages::ringInset();
+    paint(layout.inset(ring, ring), false);
+    platform::Rect label = TurntableLabelImages::labelRect();
+    paint(layout.inset(label.x(), label.y()), true);
+    paint(layout.placed(TurntableLabelImages::spindleRect()), false);
+    return c->makeImage();
 }
 
 // The tracks holding label images in memory, most recently used first, each with the address it
@@ -189,33 +244,9 @@
     int key = int(std::lround(scale * 100));
     auto found = gVinylMasks.find(key);
     if (found != gVinylMasks.end()) return found->second;
-    platform::Size record = vinylImageSize();
-    int w = pixels(record.width, scale), h = pixels(record.height, scale);
-    // Alpha only: painted coverage is the grey's white, cleared is its black.
-    auto c = platform::Context::createBitmap(w, h, 1, platform::BitmapFormat::A8);
-    if (!c) return nullptr;
-    platform::Rect all{0, 0, double(w), double(h)};
-    auto paint = [&](const platform::Rect& r, bool white) {
-        c->saveGState();
-        // Copy replaces what is there, so the transparent colour erases; ordinary blending would
-        // leave the white below untouched.
-        c->setBlendMode(platform::BlendMode::Copy);
-        c->setFillColor(white ? platform::Color{1, 1, 1, 1} : platform::Color{0, 0, 0, 0});
-        c->fillEllipse(r);
-        c->restoreGState();
-    };
-    c->clearRect(all);
-    // Largest first, as each ellipse overwrites the middle of the last. With a 150 point phone
-    // record at scale 2: a white disc of 300 pixels, cleared to 272 inside the ring, white again
-    // for the 96 pixel label, then the spindle hole cleared.
-    paint(all, true);
-    double ring = ringInset() * scale;
-    paint({ring, ring, w - 2 * ring, h - 2 * ring}, false);
-    double labelInset = (record.width - vinylLabelSize().width) / 2 * scale;
-    paint({labelInset, labelInset, w - 2 * labelInset, h - 2 * labelInset}, true);
-    paint(scaled(spindleRect(), scale), false);
-    auto mask = c->makeImage();
-    gVinylMasks[key] = mask;
+    auto mask = drawVinylMask(layoutFor(vinylImageSize(), scale));
+    // A mask that could not be made is tried again on the next call.
+    if (mask) gVinylMasks[key] = mask;
     return mask;
 }
 
@@ -240,14 +271,18 @@
     if (w <= 0 || h <= 0) return nullptr;
     auto c = platform::Context::createBitmap(w, h, 1);
     if (!c) return nullptr;
-    platform::Rect all{0, 0, double(w), double(h)};
+    RecordLayout layout = layoutFor(size, s);
+    platform::Rect all = layout.all();
+    // The record's own size takes the cached mask. Any other size gets one drawn for its pixels,
+    // as stretching the cached mask would soften the edges.
+    auto mask = size == vinylImageSize() ? vinylMask(s) : drawVinylMask(layout);
     // Everything below is cut by the vinyl mask at once (the same as masking the finished image).
     c->saveGState();
-    if (auto mask = vinylMask(s)) c->clipToMask(all, mask, platform::MaskMode::Alpha);
+    if (mask) c->clipToMask(all, mask, platform::MaskMode::Alpha);
     if (auto record = recordImage()) c->drawImage(all, record, platform::InterpolationQuality::High);
-    // labelRect() is measured on vinylImageSize(), while the record and mask are stretched to the
-    // given size, so the cover lines up with them when size is vinylImageSize().
-    drawMaskedCover(*c, scaled(labelRect(), s), item.getSquareCoverImage());
+    // labelRect() is measured on vinylImageSize(); the layout brings it to the given size, to which
+    // the record is stretched, so the cover fills the label at any size.
+    drawMaskedCover(*c, layout.placed(labelRect()), item.getSquareCoverImage());
     c->restoreGState();
     auto image = c->makeImage();
     return image ? image->withScale(s) : nullptr;
